The Replace dialog's source states several facts more than once. All four buttons spell out the same left edge, width and height, and the two text boxes repeat theirs. The case option is read separately for the count and for the engine, with only a comment to keep them in agreement. The starting position 1 is written both at construction and in Reset, and the wiring of Replace Next hides a long parameter-list adapter inside a nested lambda. State each of these once, so that a later adjustment cannot leave two copies disagreeing. Layout, messages and replace behaviour stay exactly as they are.

The constructor builds four buttons, and each call repeats the same three numbers: left edge 3000, width 1215 and height 375. Only the top differs, going 120, 600, 1080, 1560. The two text boxes follow the same pattern with 840, 2055 and 495, and their tops are 120 and 720. Someone who widens the button column has to touch four rectangles, and one missed rectangle gives a crooked dialog that still compiles.

The wiring of the two replace buttons is harder to read than what it does. Both handlers do the same thing: they call `Replace` with the button's own caption and an engine function. The handler of `next` nevertheless takes up most of the block, because `core::ReplaceNext` has no count parameter and has to be adapted to `EngineCall`. That adapter sits as a lambda inside the click lambda, so the similarity with the short handler of `all` is easy to miss.

The case option matters most, because it concerns correctness and not only tidiness. `PreCount` reads `m_case.optTrue->isChecked()` for `CountOccurrences`, and `Replace` reads the same expression again for the engine call. A comment in `PreCount` warns that the two must match. A rule that two expressions have to obey is better expressed as one function that both of them call, with the warning next to it.

The last repeated fact is the starting search position. The constructor creates `lblPos` with the text "1", and `Reset` writes the number 1 into the same label. The two agree today, but nothing says that they mean the same thing. One named constant, turned into text with `QString::number` for the label and passed directly to `WriteNumber` in `Reset`, makes that explicit.

I put the helpers in an unnamed namespace inside `dialogs`, not in the class. None of them needs the dialog's private state: the layout helpers take the parent widget, a name and a top, and the case helper takes the `CaseOptions` it reads. As private members they would need declarations in the header, which would widen the class for details that only its implementation cares about. `AddEntryBox` still goes through `AddControl`, and `AddColumnButton` still goes through `AddButton`, so names and twips are handled exactly as before.

I considered gathering the find text, the replacement text and the case flag into one structure, read once per press and handed to both the count and the engine. That would remove even the second reading of the option, but `PreCount` takes only the document, so its declaration would have to grow. It would also convert the replacement text before the count is known, whereas now that conversion is part of the engine call. A single function for the option removes the risk that the comment describes, without moving any work.

The adapter becomes an ordinary function, `ReplaceNextWithoutCount`, whose parameter list is that of `EngineCall`, with the last `std::int32_t` left unnamed. A plain function converts to the function pointer just as the captureless lambda does. `core::ReplaceAll` already fits and is passed directly. With both available as pointers, a small local lambda, `replaceOnClick`, can connect either button. It has to live in the constructor, or at least inside a member, because `EngineCall` and `Replace` are private.

Lifetime needs a look here. `replaceOnClick` itself goes away when the constructor returns, so the handler it connects must not refer to anything in it. The inner lambda captures `this`, `button` and `call` by value, and all three are pointers. The dialog is both the receiver of the connection and the parent of the button, so the handler cannot outlive what it uses. The caption is still read through `button->text()` at the moment of the click, as it is now.

Take a document holding "Cat cat", with "cat" to find, "dog" as the replacement, the option on True and the position label at 1. Under the present code `PreCount` passes true and gets 1. `Replace` reads the option again, also gets true, and the nested lambda drops the count and calls `core::ReplaceNext`. By the engine's contract the hit is at position 5, and `searchStart` becomes 6. Under the new code `IsCaseSensitive(m_case)` gives true in both places, `ReplaceNextWithoutCount` receives the same 1 and drops it, and the position again ends at 6. With the option on False the count is 2 both before and after, since the expression behind it is the same.

For the layout, "Replace All" is placed today with {3000, 600, 1215, 375}. `AddColumnButton` with a top of 600 builds exactly that rectangle, and `AddEntryBox` with a top of 720 builds {840, 720, 2055, 495} for `txtReplace`. The order in which the controls are created stays the same as well, and `next` is still made the default button directly after its creation. I leave the two text labels as they are, because their widths and heights really differ and a helper would only hide that.

The comments have to move with the code they explain. The warning about the count and the engine disagreeing, with its "Cat" example, belongs above `IsCaseSensitive`, and the note about the dropped count belongs above the adapter. The remark on `PreCount` that the document comes by reference still holds, so it stays.

A test should pin down what a slip here would break. One case checks the geometry of the four buttons and the two boxes. Another presses Replace Next and then Replace All on a text with mixed case, with each setting of the option, and compares `lblOcc`, the document and the position in `lblPos`. A third presses Replace Next and then Reset, and expects `lblPos` to read "1" again, just as it does in a newly opened dialog.

@@ -15,6 +15,45 @@
 
 namespace dialogs {
 
+namespace {
+
+// Where the search starts in a new dialog and again after Reset.
+constexpr std::int32_t FirstPosition = 1;
+
+// The two text boxes stand one below the other, alike but for their tops (in twips).
+MultiLineTextBox *AddEntryBox(QWidget &dialog, const char *name, int top)
+{
+    return AddControl<MultiLineTextBox>(dialog, name, {840, top, 2055, 495});
+}
+
+// The buttons stand in one column, alike but for their tops (in twips).
+QPushButton *AddColumnButton(QWidget &dialog, const char *name, const QString &caption, int top)
+{
+    return AddButton(dialog, name, caption, {3000, top, 1215, 375});
+}
+
+// Both the count and the engine take the case option from here, or the two could disagree: in a
+// text with one "Cat", a search for "cat" counts 1 without regard to case and 0 with it.
+bool IsCaseSensitive(const CaseOptions &options)
+{
+    return options.optTrue->isChecked();
+}
+
+// ReplaceNext does not take the count, so this function accepts it unnamed and drops it.
+// ReplaceAll already fits the full parameter list and is passed as it is.
+std::optional<core::SearchNotice> ReplaceNextWithoutCount(core::EditBuffer *document,
+                                                          core::Focusable *view,
+                                                          std::string_view find,
+                                                          std::string_view replacement,
+                                                          bool caseSensitive,
+                                                          std::int32_t &searchStart,
+                                                          std::int32_t)
+{
+    return core::ReplaceNext(document, view, find, replacement, caseSensitive, searchStart);
+}
+
+} // namespace
+
 // Both replace buttons run through Replace and differ in the engine function and the title they
 // hand it. The search position is kept in a hidden label that starts at 1.
 frmReplace::frmReplace(documents::Workspace &workspace)
@@ -22,40 +61,30 @@
 {
     SetUpToolDialog(*this, workspace, {"Find...Replace", {3315, 2145, 4380, 2085}, false, false});
     AddLabel(*this, "lblFind", "Find:", {120, 120, 495, 255});
-    m_txtFind = AddControl<MultiLineTextBox>(*this, "txtFind", {840, 120, 2055, 495});
+    m_txtFind = AddEntryBox(*this, "txtFind", 120);
     AddLabel(*this, "lblReplace", "Replace With:", {120, 720, 615, 495})->setWordWrap(true);
-    m_txtReplace = AddControl<MultiLineTextBox>(*this, "txtReplace", {840, 720, 2055, 495});
+    m_txtReplace = AddEntryBox(*this, "txtReplace", 720);
     m_case
         = AddCaseFrame(*this, {120, 1320, 2775, 615}, {360, 240, 855, 255}, {1560, 240, 855, 255});
-    auto *next = AddButton(*this, "cmdReplaceNext", "Replace Next", {3000, 120, 1215, 375});
+    auto *next = AddColumnButton(*this, "cmdReplaceNext", "Replace Next", 120);
     next->setDefault(true);
-    auto *all = AddButton(*this, "cmdReplaceAll", "Replace All", {3000, 600, 1215, 375});
-    auto *reset = AddButton(*this, "cmdReset", "Reset Entries", {3000, 1080, 1215, 375});
-    auto *cancel = AddButton(*this, "cmdCancel", "Cancel", {3000, 1560, 1215, 375});
-    m_lblPos = AddLabel(*this, "lblPos", "1", {480, 2280, 255, 255});
+    auto *all = AddColumnButton(*this, "cmdReplaceAll", "Replace All", 600);
+    auto *reset = AddColumnButton(*this, "cmdReset", "Reset Entries", 1080);
+    auto *cancel = AddColumnButton(*this, "cmdCancel", "Cancel", 1560);
+    m_lblPos = AddLabel(*this, "lblPos", QString::number(FirstPosition), {480, 2280, 255, 255});
     m_lblPos->hide();
     // Below the lower edge of the inner area: it holds the count without showing it.
     m_lblOcc = AddLabel(*this, "lblOcc", "0", {1200, 2400, 1455, 375});
     SetTabOrder(
         {m_txtFind, m_txtReplace, m_case.optTrue, m_case.optFalse, next, all, reset, cancel});
 
-    connect(next, &QPushButton::clicked, this, [this, next] {
-        // ReplaceNext does not take the count, so this lambda accepts it unnamed and drops it.
-        // ReplaceAll already fits the full parameter list and is passed as it is.
-        Replace(next->text(),
-                [](core::EditBuffer *document,
-                   core::Focusable *view,
-                   std::string_view find,
-                   std::string_view replacement,
-                   bool caseSensitive,
-                   std::int32_t &searchStart,
-                   std::int32_t) {
-                    return core::ReplaceNext(
-                        document, view, find, replacement, caseSensitive, searchStart);
-                });
-    });
-    connect(
-        all, &QPushButton::clicked, this, [this, all] { Replace(all->text(), core::ReplaceAll); });
+    const auto replaceOnClick = [this](QPushButton *button, EngineCall call) {
+        connect(button, &QPushButton::clicked, this, [this, button, call] {
+            Replace(button->text(), call);
+        });
+    };
+    replaceOnClick(next, ReplaceNextWithoutCount);
+    replaceOnClick(all, core::ReplaceAll);
     connect(reset, &QPushButton::clicked, this, &frmReplace::Reset);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     m_txtFind->setFocus();
@@ -66,11 +95,9 @@
 // turned away a null one.
 std::int32_t frmReplace::PreCount(core::EditBuffer &document)
 {
-    // The case option must be the one Replace passes to the engine, or the two could disagree: in
-    // a text with one "Cat", a search for "cat" counts 1 without regard to case and 0 with it.
     const std::int32_t count = core::CountOccurrences(DocumentText(m_txtFind->Text(), &document),
                                                       document.TextView(),
-                                                      m_case.optTrue->isChecked(),
+                                                      IsCaseSensitive(m_case),
                                                       document.Encoding());
     WriteNumber(*m_lblOcc, count);
     if (count == 0)
@@ -105,7 +132,7 @@
                                  ActiveView(m_workspace),
                                  DocumentText(m_txtFind->Text(), document),
                                  DocumentText(m_txtReplace->Text(), document),
-                                 m_case.optTrue->isChecked(),
+                                 IsCaseSensitive(m_case),
                                  searchStart,
                                  count);
         ShowNotice(m_workspace.System(), this, notice);
@@ -119,7 +146,7 @@
 {
     m_txtFind->SetText({});
     m_txtReplace->SetText({});
-    WriteNumber(*m_lblPos, 1);
+    WriteNumber(*m_lblPos, FirstPosition);
     m_txtFind->setFocus();
 }
 
